The replay program always parses each input twice, first without and then with upper-cased look-ahead. If the first parse faults and ends the process, the second is never reached. The fuzzer itself parses an input only one way, chosen by its first byte, so the replay cannot repeat just the run that found a fault.

Please accept `--lookahead=` with `both`, `plain`, `upper` or `fuzzer`, applied to the whole run, where `fuzzer` means the fuzzer's own choice. The closing summary should say which was used, and an unknown value should fail with status 1. Without the option, behaviour and output stay as they are.

For each input, the loop in `main` copies the bytes to the heap, prints the file name and calls `vostrelFuzzParse` twice, first with `false` and then with `true`. That suits CI, where I want to cover both look-ahead settings. It is awkward when I am chasing one fault. If the parse without upper-casing ends the process, through a signal or a sanitizer report that aborts, the parse with upper-casing never starts. The printed file name does not tell me which of the two calls was running either.

The fuzzer does something narrower. Its entry point calls `vostrelFuzzParse` once per input and takes the flag from `vostrelFuzzUpperCase`, which looks at the low bit of the first byte. A fault found by the fuzzer therefore belongs to one particular setting, and the replay has no way to ask for that setting alone. What I need is a choice between both parses, either one of them, or the one that the fuzzer would make.

I considered two separate switches, one to drop each parse. They would allow a run with neither parse, which makes no sense, and they would not express the fuzzer's per-input choice. A single option with four named values avoids both problems. I also considered printing the setting before each parse. That would help with the second complaint, but it would change the output of every existing run and would still not let me reach the second parse when the first one faults. So I leave the per-file line alone.

The values go into a small table, `kModes`, which holds the name, the `Lookahead` value and the wording for the closing summary. The first entry is `both`, and `main` starts from it, so a command line without the option still makes both calls in the same order. Its wording is the text that the summary prints today, so the line comes out unchanged in that case. For the other values the summary has to differ, because claiming that each input ran with and without upper-casing would be false.

For the fuzzer's choice I call `vostrelFuzzUpperCase` rather than testing the bit again in this program. If the rule ever changes in the header, the replay follows it. The function also returns `false` for an input of size zero without reading the data, so an empty file is safe and is parsed without upper-casing. `runsWith` then decides, for each of the two calls, whether the selected setting includes it.

Take a file containing `select 1`. The letter `s` is 0x73, so its low bit is set. Today the program calls `vostrelFuzzParse` with `false` and then with `true`. With `--lookahead=fuzzer` it makes only the call with `true`, which is what the fuzzer's entry point does for the same bytes. A file that starts with `b`, 0x62, has a clear low bit and gets only the call with `false`. With `--lookahead=upper`, both files get only the call with `true`.

The option is recognised by its prefix inside the argument loop, before `collect` sees the argument. It may stand before, between or after the paths, and it governs the whole run because parsing begins only after that loop has finished. If it is given twice, the last one counts. A value such as `--lookahead=lower` matches nothing in the table, so the program names the argument and the accepted values and returns 1. Falling back to `both` there would hide a typing mistake. Today the same argument is passed to `collect` as a path, so a file whose relative name really begins with `--lookahead=` now has to be given with `./` in front. I accept that and state it in the header comment.

That comment also needs attention because its sentence about exit status 1 covers only unreadable or missing inputs. It has to mention the unknown mode as well, and it is the natural place to describe the four values. The check for an empty list of files probably needs no change, since an option on its own adds nothing to `files` and should end in the same failure as no arguments at all.

A test should pin down that a run without the option and a run with `--lookahead=both` print the same closing line. With a stub `vostrelFuzzParse` that records its flag, it should check the sequence false, true for the default, a single call for `plain` and for `upper`, and the calls for `fuzzer` on an odd first byte, an even first byte and an empty file. It should also check that an unknown value returns 1 without any parse, and that the option works after the last path.

@@ -4,7 +4,12 @@
 // found a fault. A path is a file, a directory (every file below it), or
 // @list, a file naming input files separated by commas (the form the
 // fuzzer's -seed_inputs takes). Exit status 1 when an input cannot be read
-// or there is none; a fault shows as the sanitizer's report or a signal.
+// or there is none, or when the mode below is unknown; a fault shows as the
+// sanitizer's report or a signal.
+// --lookahead=<mode> among the paths chooses how every input is run instead:
+// plain (not upper-cased), upper, fuzzer (the one way that the fuzzer picks
+// from the input's first byte) or both, the default. The last one counts. A
+// path that itself starts with --lookahead= needs ./ before it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,6 +24,43 @@
 #include "fuzz_target.h"
 
 namespace {
+
+enum class Lookahead { Both, Plain, Upper, Fuzzer };
+
+struct Mode {
+    const char *name;
+    Lookahead lookahead;
+    const char *summary;
+};
+
+// The first one is the default.
+const Mode kModes[] = {
+    {"both", Lookahead::Both, "with and without upper-cased look-ahead"},
+    {"plain", Lookahead::Plain, "without upper-cased look-ahead"},
+    {"upper", Lookahead::Upper, "with upper-cased look-ahead"},
+    {"fuzzer", Lookahead::Fuzzer, "with the look-ahead the fuzzer picks for it"},
+};
+
+const Mode *findMode(const std::string &name)
+{
+    for (const Mode &mode : kModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+// Whether an input is to be parsed with this upperCase; fuzzerUpperCase is
+// what the fuzzer picks for the input.
+bool runsWith(Lookahead lookahead, bool upperCase, bool fuzzerUpperCase)
+{
+    switch (lookahead) {
+    case Lookahead::Plain: return !upperCase;
+    case Lookahead::Upper: return upperCase;
+    case Lookahead::Fuzzer: return upperCase == fuzzerUpperCase;
+    case Lookahead::Both: break;
+    }
+    return true;
+}
 
 bool collect(const std::string &path, std::vector<std::string> &files)
 {
@@ -58,7 +100,17 @@
 int main(int argc, char *argv[])
 {
     std::vector<std::string> files;
+    const std::string option = "--lookahead=";
+    const Mode *mode = &kModes[0];
     for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0) {
+            mode = findMode(argv[i] + option.size());
+            if (mode == nullptr) {
+                std::fprintf(stderr, "replay: %s: want both, plain, upper or fuzzer\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 1;
@@ -80,9 +132,10 @@
         std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[text.size()]);
         std::copy(text.begin(), text.end(), data.get());
         std::fprintf(stderr, "replay: %s\n", file.c_str());
-        vostrelFuzzParse(data.get(), text.size(), false);
-        vostrelFuzzParse(data.get(), text.size(), true);
+        const bool picked = vostrelFuzzUpperCase(data.get(), text.size());
+        if (runsWith(mode->lookahead, false, picked)) vostrelFuzzParse(data.get(), text.size(), false);
+        if (runsWith(mode->lookahead, true, picked)) vostrelFuzzParse(data.get(), text.size(), true);
     }
-    std::fprintf(stderr, "replay: %zu inputs, each with and without upper-cased look-ahead\n", files.size());
+    std::fprintf(stderr, "replay: %zu inputs, each %s\n", files.size(), mode->summary);
     return 0;
 }
